The set of languages the application is translated into is written out twice: once in isSupportedLocale and once in lookupAppLocalizations. Nothing keeps the two in step. If a language is added to the first but not the second, a locale is reported as supported and then makes the lookup throw UnsupportedLocale; the other way round, a working catalogue is never offered.

State the set in one place, so that both functions always give the same answer about a locale. What they return or throw for today's locales must not change, and current() must still fall back to the shared English catalogue.

Two functions each carry their own idea of which languages exist. isSupportedLocale compares the result of languageOf with QLocale::English and QLocale::Polish in a boolean expression. lookupAppLocalizations runs a switch over the same result, with one case per language and a default that throws UnsupportedLocale. Today the two agree, but only because somebody wrote the same two enumerators in both.

The compiler does not help here. The switch has a default label, so a language that is accepted in isSupportedLocale but has no case falls through to the throw without any warning. The damage would show at run time: the code that chooses the interface language asks isSupportedLocale first and calls lookupAppLocalizations afterwards, so it relies on a positive answer meaning that the lookup succeeds. That promise deserves to hold by construction.

The two cases of the switch also repeat the same lifetime pattern. Each has a function-local static pointer, initialised with new and never deleted, so that screens can keep references until the process ends. Only the class differs. A third language would mean copying that block again, and a copy that names the wrong class would still compile, because every catalogue converts to const AppLocalizations&.

I therefore want one table, catalogueLanguages, where each entry pairs a QLocale::Language with a function that returns the shared catalogue of that language. The functions come from one template, sharedCatalogue, which holds the static pointer. Each instantiation has its own static, so English and Polish remain two separate objects, each created on its first request, and the initialisation stays thread-safe because it is still a function-local static.

The simplest alternative is to let isSupportedLocale call lookupAppLocalizations and catch UnsupportedLocale. That would remove the second list, but it would load a catalogue just to answer a yes-or-no question, and it would use an exception for an ordinary negative answer. Storing ready-made catalogue objects in the table is no better: both translators would then be loaded during static initialisation, including the one for a language that is never shown. A function pointer keeps creation lazy, and it lets the table be constexpr, so the table does not depend on initialisation order either.

Both public functions then go through a small search, catalogueLanguageOf, which returns the matching entry or nullptr. isSupportedLocale reports whether there is an entry. lookupAppLocalizations throws UnsupportedLocale when there is none and otherwise calls the entry's function. With two entries a plain loop is enough; a map would add a container and gain nothing. I keep languageOf as it is, because its handling of empty strings and deprecated codes is exactly what both functions need.

Take "pl_PL" as an example. At present languageOf gives QLocale::Polish, isSupportedLocale returns true, and the switch reaches the Polish case and returns the shared Polish object. With the table, the same language value matches the second entry, so the answer is again true and the lookup returns the one AppLocalizationsPl held by sharedCatalogue. For "fr_FR" the value is QLocale::French: now the comparison is false and the default label throws, and afterwards the search returns nullptr, which gives false and the same exception type, built from the same locale string. The difference would appear with a new language. If QLocale::German were added only to the present boolean expression, "de" would be reported as supported and then throw, whereas a single table entry decides both answers.

The empty string needs a moment's care. languageOf maps it to QLocale::AnyLanguage, which is neither English nor Polish, so it is unsupported today. No table entry uses AnyLanguage, so the search finds nothing and the outcome is the same. Nobody should ever put AnyLanguage into the table as a kind of wildcard, because that would make an empty locale count as supported. The fallback in current() matters too: it passes the string "en" through the locale lookup whenever no catalogue has been set. It can ask sharedCatalogue for AppLocalizationsEn directly, which is the same object that a lookup of "en" returns, without parsing a locale name that is already known.

The table does not make a new language a one-line job. Each catalogue is a class of its own with its own constructor, and the compiled messages have to exist as well. What the table settles is whether the application offers the language and which shared object serves it. The opening comment says that catalogues are keyed by language code, which is loose even now, since the switch works on QLocale::Language, so it should describe the table instead.

A test should pin down the agreement itself: for "en", "en-GB", "pl", "pl_PL", "fr_FR" and the empty string, isSupportedLocale returns true exactly when lookupAppLocalizations does not throw. It should also check object identity, because callers hold references: "en" and "en-GB" must give the same address, "pl" must give a different one, and current() must give the English address while no catalogue has been set. The existing test that compares the "en-GB" catalogue by address should hold unchanged, since there is still one shared object per language.

@@ -1,9 +1,10 @@
 /*
  * Builds the two catalogue objects, each owning a QTranslator loaded from a .qm resource, and
  * tracks the one in force through a file-level pointer. text() asks the object's own translator,
- * falls back to the English source and fills %n itself. lookupAppLocalizations creates each
- * language once, keyed by its language code, and never frees it. current() falls back to English
- * until setCurrent has been called.
+ * falls back to the English source and fills %n itself. The languages on offer stand in one table,
+ * catalogueLanguages, which isSupportedLocale and lookupAppLocalizations both search; the shared
+ * catalogue of each is created once, on first use, and never freed. current() falls back to the
+ * English one until setCurrent has been called.
  */
 #include "app/l10n/app_localizations.h"
 
@@ -25,6 +26,25 @@
     if (!t->load(file)) Diag::log(QStringLiteral("message catalogue missing: ") + file);
     return t;
 }
+
+// The process-wide catalogue of one language. Made on first use, thread-safe as a function-local
+// static, and never deleted: screens hold references to it until the process ends.
+template <class Catalogue> const AppLocalizations& sharedCatalogue() {
+    static const Catalogue* shared = new Catalogue;
+    return *shared;
+}
+
+// A language the application is translated into, and where its shared catalogue comes from.
+struct CatalogueLanguage {
+    QLocale::Language language;
+    const AppLocalizations& (*catalogue)();
+};
+
+// The only list of languages: one that is not here is neither reported as supported nor looked up.
+constexpr CatalogueLanguage catalogueLanguages[] = {
+    {QLocale::English, &sharedCatalogue<AppLocalizationsEn>},
+    {QLocale::Polish, &sharedCatalogue<AppLocalizationsPl>},
+};
 
 } // namespace
 
@@ -49,7 +69,7 @@
 }
 
 const AppLocalizations& AppLocalizations::current() {
-    return currentCatalogue ? *currentCatalogue : lookupAppLocalizations(QStringLiteral("en"));
+    return currentCatalogue ? *currentCatalogue : sharedCatalogue<AppLocalizationsEn>();
 }
 
 void AppLocalizations::setCurrent(const AppLocalizations& l10n) {
@@ -67,27 +87,23 @@
     // QLocale maps deprecated codes (for example "iw") to their current ones.
     return locale.isEmpty() ? QLocale::AnyLanguage : QLocale(locale).language();
 }
+
+// The table entry for the language of `locale`; nullptr when the application is not translated into it.
+const CatalogueLanguage* catalogueLanguageOf(const QString& locale) {
+    const auto lang = languageOf(locale);
+    for (const CatalogueLanguage& entry : catalogueLanguages) {
+        if (entry.language == lang) return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool isSupportedLocale(const QString& locale) {
-    const auto lang = languageOf(locale);
-    return lang == QLocale::English || lang == QLocale::Polish;
+    return catalogueLanguageOf(locale) != nullptr;
 }
 
 const AppLocalizations& lookupAppLocalizations(const QString& locale) {
-    // Made on first use and kept for the process: screens hold references to them.
-    switch (languageOf(locale)) {
-    case QLocale::English: {
-        // Made once, thread-safe as a function-local static, and never deleted, so references held
-        // by screens stay valid until the process ends.
-        static const AppLocalizationsEn* en = new AppLocalizationsEn;
-        return *en;
-    }
-    case QLocale::Polish: {
-        static const AppLocalizationsPl* pl = new AppLocalizationsPl;
-        return *pl;
-    }
-    default:
-        throw UnsupportedLocale(locale);
-    }
+    const CatalogueLanguage* entry = catalogueLanguageOf(locale);
+    if (!entry) throw UnsupportedLocale(locale);
+    return entry->catalogue();
 }
